The operator tests do not pin down what happens when deleting operators goes wrong, or when all of them are cleared at once. Grants are stored by operator name, so a half-finished deletion can leave rows that a later operator of the same name would inherit.

Please cover a deletion that fails at either table, which must leave the operator, the grants and the journal as they were. Also cover the clear-out that keeps the administrator, both when the caller commits and when it does not. An operator deleted from the list must also be unknown to login.

The last slots in the class are login_data, login and savingGrantsIsAllOrNothing. The last of these sets the standard for grants: a successful save is checked down to one more line in czrz, and its name promises that a partial save does not survive. Deletion has no slot of that kind beside it. Yet Accounts::remove also touches two tables, yhsz and quanxian, and its header says that every change writes its journal line in its own transaction.

The consequence of a partial deletion is concrete. Grants are tied to the operator's name and not to the id of the yhsz row. If the operator row went and the grants stayed, a new operator added under the same name would start with permissions that nobody gave. If the grants went and the row stayed, the operator could still log in but would have lost every permission. Both outcomes should fail a test.

I use TestDb::failDeletes to force the failure, because it makes the engine refuse a delete from a chosen table. I do not want the test to assume which table remove empties first, so the case has one data row for yhsz and one for quanxian. Whichever delete runs second, one of the two rows reaches it after the first delete has already succeeded, and that is the situation in which the rollback matters. A single row could pass merely because the first statement failed.

Take an operator with password "pw" and two grants, with deletes from quanxian refused. Suppose remove deleted the yhsz row first and had no transaction around both steps. The present slots in this group would not notice, since none of them makes a deletion fail. With the new case, the id lookup gives 0 where the original id is expected, and the test fails. With the documented behaviour, Db::Error reaches the caller, the id is the same, "pw" still matches, both grants are there, and czrz has the same number of lines as before.

The other rule to cover is Accounts::removeAllButAdministrator. Its header says that it works inside the caller's transaction, so a test that only commits would check half of the contract. I run it inside a Db::Transaction guard in two variants. When the guard commits, the yhsz count is 1, and login answers Unknown for both ordinary operators, whose grants are gone. When the guard goes out of scope uncommitted, the count is 3, both passwords log in again, and the grants are back. In both variants the administrator keeps the password "888" and every name in Session::permissionNames(). The uncommitted variant would expose a clear-out that commits by itself.

In the case that deletes the logged-in operator through the list, the present check after the click is that yhsz has no row of that name. I add that Accounts::login answers Unknown for the same name and its former password. That states the effect at the level a user meets, and it distinguishes a missing operator from a wrong password, which the row count alone does not say.

Accounts::remove takes the row's id as well as the name, so I need a small lookup next to the other file-local helpers. It reads the id from yhsz by yhmc. It also serves as a check after the failed deletion: the same id means that the original row survived, and not a row written again under the same name. Reading the id through the dataset behind the list would also be possible, but these cases open no window and should not depend on what a grid has loaded.

I leave two things out on purpose. I do not compare Accounts::names() with a fixed list, because its header promises the names as stored but no order; the count and the login answers are enough. I also do not assert how many journal lines the clear-out writes, since its header comment does not give a number. The failed deletion is different: a rolled-back transaction leaves no journal line, so there the czrz count must be unchanged.

@@ -35,6 +35,11 @@
 // it with the wrong password to prove that the old or untrimmed one stops working.
 bool passwordIs(const QString& name, const QString& password) {
     return verifyPassword(password, TestDb::scalar("select yhmm from yhsz where yhmc=?", {name}).toString());
+}
+
+// The id of the operator's row, which Accounts::remove takes beside the name; 0 when there is none.
+qint64 idOf(const QString& name) {
+    return TestDb::scalar("select id from yhsz where yhmc=?", {name}).toLongLong();
 }
 
 // Builds the list in Session::permissionNames() order, not in the order the rows were inserted, so
@@ -97,6 +102,10 @@
     void login_data();
     void login();
     void savingGrantsIsAllOrNothing();
+    void removingIsAllOrNothing_data();
+    void removingIsAllOrNothing();
+    void clearingKeepsTheAdministrator_data();
+    void clearingKeepsTheAdministrator();
 };
 
 // ---------------------------------------------------------------- add
@@ -354,6 +363,8 @@
         list.button("BBsc")->click();
     }
     QCOMPARE(TestDb::count("yhsz", "yhmc=?", {"张三"}), 0);
+    // To login the name is unknown now, not merely given with a wrong password.
+    QCOMPARE(int(Accounts::login("张三", "pw")), int(Accounts::Login::Unknown));
     msgs.clear();
     DialogScript dialogs;
     TFlikai1 lock;
@@ -574,5 +585,54 @@
     QCOMPARE(TestDb::count("czrz"), lines + 1);
 }
 
+void TstOperators::removingIsAllOrNothing_data() {
+    QTest::addColumn<QString>("table");       // deletes from it fail
+    // Both tables, so that one of the rows fails at the second delete, whatever their order.
+    QTest::newRow("operator cannot be deleted") << "yhsz";
+    QTest::newRow("grants cannot be deleted") << "quanxian";
+}
+
+// Grants go by name: one left behind would pass to the next operator of that name.
+void TstOperators::removingIsAllOrNothing() {
+    QFETCH(QString, table);
+    TestDb db;
+    ::addOperator("张三", "pw", {"采购开单", "销售查询"});
+    const qint64 id = idOf("张三");
+    const qint64 lines = TestDb::count("czrz");
+    TestDb::failDeletes(table, "拒绝删除");
+    QVERIFY_THROWS_EXCEPTION(Db::Error, Accounts::remove(id, "张三"));
+    QCOMPARE(idOf("张三"), id);
+    QVERIFY(passwordIs("张三", "pw"));
+    QCOMPARE(grantsOf("张三"), (QStringList{"采购开单", "销售查询"}));
+    QCOMPARE(TestDb::count("czrz"), lines);
+}
+
+void TstOperators::clearingKeepsTheAdministrator_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// The clear-out belongs to the caller's transaction: it stands or falls with it.
+void TstOperators::clearingKeepsTheAdministrator() {
+    QFETCH(bool, committed);
+    TestDb db;
+    ::addOperator("张三", "pw", {"采购开单"});
+    ::addOperator("李四", "pw", {"零售开单"});
+    {
+        Db::Transaction t;
+        Accounts::removeAllButAdministrator();
+        if (committed) t.commit();
+    }
+    using L = Accounts::Login;
+    QCOMPARE(TestDb::count("yhsz"), committed ? 1 : 3);
+    for (const QString& name : QStringList{"张三", "李四"})
+        QCOMPARE(int(Accounts::login(name, "pw")), int(committed ? L::Unknown : L::Ok));
+    QCOMPARE(grantsOf("张三"), committed ? QStringList() : QStringList{"采购开单"});
+    QCOMPARE(grantsOf("李四"), committed ? QStringList() : QStringList{"零售开单"});
+    QVERIFY(passwordIs(AdminName, "888"));
+    QCOMPARE(grantsOf(AdminName), Session::permissionNames());
+}
+
 QTEST_MAIN(TstOperators)
 #include "tst_operators.moc"
